phonarium-analysis-shot silently accepts command-line values it cannot use. A mistyped number for --from, --to or --after becomes 0, a vowel command the panel does not know is ignored, and any --lip-filter word other than "on" means off. A negative --after puts the picture before the glide, and an option left without its value is skipped. The result is a picture of something other than what was asked for. Such command lines should be refused with exit code 2 and a line saying what the option takes, and the help should name the accepted values. Valid command lines must keep working as they do.

The tool's product is a picture, and a picture carries no trace of the options that made it. If an option is misread, the tool still saves a plausible image and nobody can tell that it shows the wrong glide. So the command line is the one place where a mistake has to be caught, and today most of the options there are read without any check.

The --from, --to and --after branches call value.toInt() without its success flag. QString::toInt returns 0 when the text is not a number, so a typo such as 1O53, with a letter O, turns into 0 and replaces a sensible default. The --velum branch shows the better habit already: it asks toDouble whether the text was a number, checks the range and returns 2 with a plain message.

A real number can still be a useless one. ControlPanel::selectVowel takes 1006 to 1057 and 1066 for the vowel buttons and 1060 to 1063 for the consonant postures, and it is documented to ignore unknown commands. With --from 108 the variable from becomes 108, the panel does nothing, and the glide starts from whatever shape the panel already holds, probably its starting one. The range check therefore belongs in this tool, because the panel will not report the problem.

The --after value is added to 900 to time the picture. With --after -500 the picture timer is set to 400 ms, half a second before selectVowel(to) runs at 900 ms, so the image shows no glide at all. With --after -2000 the sum is -1100, and QTimer does not accept negative timeouts; depending on the Qt version the callback may never run. That callback probably also ends the event loop, so the tool could hang. A value close to the largest int is bad as well, because 900 + after overflows.

The --lip-filter branch compares the value with "on" and treats everything else as off. Someone who types On or yes gets the opposite of the intention. The help names exactly two words, on and off, so I accept those two and refuse the rest. I do not add further spellings, since that would widen the interface instead of fixing the misreading.

The loop condition i + 1 < arguments.size() hides the last gap. It visits an option only when something follows it, so a final option without a value is never looked at. Take the arguments shot.png --from 1053 --to, which make a list of five with the program name. At i = 2 the loop sets from to 1053, and at i = 4 the test 5 < 5 fails. The --to is dropped, to keeps its default 1053, and the tool records a glide from a vowel to itself.

I change the condition to i < arguments.size() and read the value with arguments.value(i + 1), which returns an empty string past the end of the list. None of the options takes an empty value, so the check in each branch refuses it and no separate test for a missing value is needed. In the example above, the second round finds --to with an empty value and prints "phonarium-analysis-shot: --to takes a vowel command: 1006 to 1057, 1060 to 1063 or 1066", then returns 2. A stray last word that is no option now reaches the final else branch, where an unknown option with a value after it already goes.

The alternative was an explicit "needs a value" message ahead of the branches. That would have to know which words are options, or it would tell the user that a stray file name needs a value. It would mean a second list of option names to keep in step with the branches. Saying what the option takes answers both the missing and the wrong value, so one message per option is enough.

For the checks themselves I want small readers in the anonymous namespace. readNumber takes the text and an inclusive range, and writes the result only when the text is valid. readVowelCommand tries the three ranges through it, and readSwitch handles on and off. With --from 108, readNumber parses 108 but finds it below 1006, and the two other ranges fail too, so main returns 2 and from is still 1008. With --from 1053 the first range accepts it and the run goes on as it does now.

The messages share one shape, so refuse builds them from the option and a phrase for what it takes, and returns the exit code 2. The --velum branch can use it as well, and its text comes out the same as today: "phonarium-analysis-shot: --velum takes an area from 0 to 2 cm²". Leaving that branch with its own fprintf would put two ways of saying the same thing side by side.

The 900 appears in both timers, and the upper bound for --after now depends on it too. I name it glideStartMs, so that the bound std::numeric_limits<int>::max() - glideStartMs and the sum glideStartMs + after cannot drift apart. Zero stays allowed: the picture timer then has the same 900 ms as the glide, as it does now. I considered starting the picture timer from inside the glide's callback, which would avoid the sum, but it would shift the timing of valid runs slightly for no benefit.

The upper bound exists only to keep the sum inside an int. Its message says "0 or more" and does not mention the limit, which lies at more than twenty days. Anyone who meets it has typed a wrong number anyway, and putting a ten-digit figure into the message would only distract from the useful part.

The caller-visible difference is that command lines which used to yield a misleading picture now fail with exit code 2. A script that passes a nonsense value by accident will notice, and that is the intention. The help gains the accepted vowel commands and "0 or more" for --after, so the refusal and the help agree. The opening comment says that refusal happens before the panel opens. I still have to check that no script of the project relies on one of the sloppy forms.

A test can run the tool with the offscreen platform and look at the exit code and stderr. It should pin 1005, 1058, 1059, 1064, 1065 and 1067 as refused, and 1006, 1057, 1060, 1063 and 1066 as accepted for both vowel options. It should also cover --after with -1 and with text, --lip-filter with On, and each option as the last word. One run with valid values that still writes its file would guard the normal path.

@@ -1,6 +1,8 @@
 // phonarium-analysis-shot: starts the control panel with an offline engine, pulls its frames at
 // the pace of real time from a timer (so no sound card is needed), glides from one vowel to
-// another and saves a picture of the analysis window half-way through the glide.
+// another and saves a picture of the analysis window half-way through the glide. An option it does
+// not know or a value it cannot use is refused (exit code 2) before the panel opens: the picture
+// would not show what was asked for, and nothing in it would say so.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,50 @@
         "Usage: phonarium-analysis-shot FILE [--from COMMAND] [--to COMMAND] [--after MS] [--lip-filter "
         "on|off] [--velum AREA]\n"
         "  Saves a picture (PNG) of the analysis window during a vowel glide.\n"
-        "  --from, --to   vowel commands of the panel (1008 = bart, 1053 = beet; default 1008 to 1053)\n"
-        "  --after        milliseconds after the start of the glide (default 300)\n"
+        "  --from, --to   vowel commands of the panel (1008 = bart, 1053 = beet; default 1008 to 1053):\n"
+        "                 1006 to 1057, 1060 to 1063 (consonant postures) or 1066\n"
+        "  --after        milliseconds after the start of the glide, 0 or more (default 300)\n"
         "  --lip-filter   on (default, as the panel starts) or off\n"
         "  --velum        the velopharyngeal port's area in cm² (0 closed, the default, to 2)\n"
         "  --version      the program's version\n",
         stream);
+}
+
+// Milliseconds from the start of the event loop to the start of the glide.
+constexpr int glideStartMs = 900;
+
+// What --from and --to take, in the words of the refusal.
+constexpr const char* vowelCommands = "a vowel command: 1006 to 1057, 1060 to 1063 or 1066";
+
+// Reads a whole number from `least` to `most` into `number`; false, with `number` left as it was,
+// for anything else (an empty text too).
+bool readNumber(const QString& text, int least, int most, int& number) {
+    bool valid = false;
+    const int read = text.toInt(&valid);
+    if (!valid || read < least || read > most) return false;
+    number = read;
+    return true;
+}
+
+// Reads a command that ControlPanel::selectVowel knows: the vowel buttons (1006 .. 1057 and 1066)
+// and the consonant postures (1060 .. 1063). The panel ignores all others without a word.
+bool readVowelCommand(const QString& text, int& command) {
+    return readNumber(text, 1006, 1057, command) || readNumber(text, 1060, 1063, command) ||
+           readNumber(text, 1066, 1066, command);
+}
+
+// Reads "on" or "off" into `on`; false, with `on` left as it was, for any other word.
+bool readSwitch(const QString& text, bool& on) {
+    const bool isOn = text == QLatin1String("on");
+    if (!isOn && text != QLatin1String("off")) return false;
+    on = isOn;
+    return true;
+}
+
+// Says what `option` takes; returns the exit code for a command line that cannot be used.
+int refuse(const QString& option, const char* expected) {
+    std::fprintf(stderr, "phonarium-analysis-shot: %s takes %s\n", qPrintable(option), expected);
+    return 2;
 }
 
 }  // namespace
@@ -69,23 +110,26 @@
     int from = 1008, to = 1053, after = 300;
     bool lipFilter = true;
     int velumSteps = 0;  // tenths of a cm², as the panel's velum slider moves
-    for (int i = 2; i + 1 < arguments.size(); i += 2) {
+    for (int i = 2; i < arguments.size(); i += 2) {
         const QString& option = arguments[i];
-        const QString& value = arguments[i + 1];
+        // Empty when nothing follows the option; no option takes an empty value, so each refuses it.
+        const QString value = arguments.value(i + 1);
         if (option == QLatin1String("--from")) {
-            from = value.toInt();
+            if (!readVowelCommand(value, from)) return refuse(option, vowelCommands);
         } else if (option == QLatin1String("--to")) {
-            to = value.toInt();
+            if (!readVowelCommand(value, to)) return refuse(option, vowelCommands);
         } else if (option == QLatin1String("--after")) {
-            after = value.toInt();
+            // The picture's timer runs for glideStartMs + after, which must stay an int.
+            if (!readNumber(value, 0, std::numeric_limits<int>::max() - glideStartMs, after)) {
+                return refuse(option, "a whole number of milliseconds, 0 or more");
+            }
         } else if (option == QLatin1String("--lip-filter")) {
-            lipFilter = value == QLatin1String("on");
+            if (!readSwitch(value, lipFilter)) return refuse(option, "on or off");
         } else if (option == QLatin1String("--velum")) {
             bool number = false;
             const double area = value.toDouble(&number);
             if (!number || !(area >= 0.0 && area <= 2.0)) {
-                std::fprintf(stderr, "phonarium-analysis-shot: --velum takes an area from 0 to 2 cm²\n");
-                return 2;
+                return refuse(option, "an area from 0 to 2 cm²");
             }
             velumSteps = static_cast<int>(std::lround(area * 10.0));
         } else {
@@ -132,8 +176,8 @@
     pump.start(5);
 
     int exitCode = 0;
-    QTimer::singleShot(900, &panel, [&] { panel.selectVowel(to); });
-    QTimer::singleShot(900 + after, &panel, [&] {
+    QTimer::singleShot(glideStartMs, &panel, [&] { panel.selectVowel(to); });
+    QTimer::singleShot(glideStartMs + after, &panel, [&] {
         window->refresh();
         if (!window->grab().save(file)) {
             std::fprintf(stderr, "phonarium-analysis-shot: could not write %s\n", qPrintable(file));
